The Pomodoro info popover gives assistive technologies little to work with. This class sets no accessible name or description on the window, so a screen reader has nothing from here to say about what has opened. The tips are read as loose sentences, with no hint that they form a list or how long it is. Someone using a screen reader should hear what the popover is about when it opens. With several tips, they should also hear each tip's position and the total. What is drawn on screen should stay exactly as it is.

The popover's constructor passes a new `PomodoroInfoView` to `ArrowPopover`, sets an object name and looks up `content_`. The object name is an identifier for code and not something a user should hear. No accessible name or description is set here, so unless the base class supplies one, which I doubt because its constructor takes only an anchor and a content widget, the popup is anonymous to a screen reader.

The tips have a related problem. The loop builds one row per tip, with a check mark and a `ThemeLabel` that holds the bare tip. The check mark is decorative and hidden from assistive technologies, so the visual cue that these sentences form a list does not reach a screen reader user. A `QLabel` without an accessible name of its own reports its text, so each tip arrives as just another sentence after the heading.

For the popover, the right words already exist in the view: the heading "What's a Pomodoro?" and the explanation below it. The first suits the accessible name and the second the description. I do not want to type either string twice, because the spoken and the drawn version could then drift apart. I move both into small file-local functions, `headingText` and `explanationText`, and use them for the labels and for the popover. They call `PomodoroInfoView::tr`, so the translation context and the source strings stay the same and existing translations still apply.

Another route would be to set the name on the view and have the popover copy it through `content_`. The comment beside `findChild` says that this pointer is null when the view is not a descendant of the popover, so that route would need a null check merely to fetch a fixed text. Setting a window title would also give the popup a name, but a title is meant for window decorations, and this window is frameless. `setAccessibleName` and `setAccessibleDescription` say directly what I mean.

For the tips I set an accessible name on each label and leave its text alone. Putting numbers into the visible text would change the look of the list and could change where lines wrap, and the check marks already do the visual job. The accessible name has to contain the whole tip, because it replaces the label's text as the spoken name. A bare "Tip 2 of 3" would hide the advice itself.

Take a view built with the three tips "Stand up.", "Drink water." and "Look away.". At present the second label has no accessible name, so a screen reader gets "Drink water.". With the new code the name is "Tip 2 of 3: Drink water.", while `text()` on that label is still "Drink water.". For the popover, `accessibleName()` becomes "What's a Pomodoro?", the same string that the heading label shows.

Two edge cases need care in `spokenTip`. If there is a single tip, "Tip 1 of 1" is noise, so the function returns the tip as it stands. The other case is a tip that contains a place marker, such as "Give %1 your full attention.". Chained `arg` calls that insert the tip before the numbers would replace that marker with a number. I therefore pass all three values in one `arg` call, which substitutes in a single pass and leaves the inserted text alone. An empty list needs nothing special, since the loop body does not run.

The loop now needs a position, so it becomes an index loop over `tips_`. It still reads the member and not the moved-from parameter, so the comment above it remains true. The spoken number is the index plus one, and the total is `tips_.size()`. The wrapping, the text style, the colour and the stretch of 1 for the label stay as they are. The popover still receives `pageTips()`, and the existing test that compares `content()->tips()` with it is unaffected, because the spoken form is never stored in the list.

A test should check that the popover's accessible name and description are not empty and that the name equals the heading label's text. It should also build a view with several tips and check the accessible name of the first and the last label, which catches an index that starts at zero, and confirm that each label's `text()` is the bare tip. A view with one tip and a tip that contains "%1" cover the two special cases. How a particular screen reader orders the name and the description on opening still has to be checked by ear on each platform.

@@ -3,6 +3,8 @@
  * a divider, one row per tip and a closing sentence. The whole tree is put together in the view's
  * constructor from the tips it is given, and no code here changes it afterwards. The popover
  * creates such a view with the page's own tips and hands it to its base class as the content.
+ * For assistive technologies the popover carries the heading as its name and the explanation as
+ * its description, and each of several tips says its position in the list.
  */
 #include "Focus/PomodoroInfoView.h"
 
@@ -17,6 +19,31 @@
 
 namespace whiskerly {
 
+namespace {
+
+// The heading. It also names the popover to assistive technologies, so that the spoken name and
+// the heading on screen are one text.
+QString headingText() {
+    return PomodoroInfoView::tr("What's a Pomodoro?");
+}
+
+// The explanation below the heading, which is also the popover's spoken description.
+QString explanationText() {
+    return PomodoroInfoView::tr("A simple way to get things done: focus on one thing for a short "
+                                "stretch, then take a real break. Repeat. That's it.");
+}
+
+// What a screen reader says for the tip at position `number` (from 1) of `count`. A single tip
+// has no position worth saying, so it is read as it stands.
+QString spokenTip(const QString& tip, qsizetype number, qsizetype count) {
+    if (count < 2) return tip;
+    // One `arg` call for all three values, so that a "%1" inside a tip is not taken for a marker.
+    return PomodoroInfoView::tr("Tip %1 of %2: %3")
+        .arg(QString::number(number), QString::number(count), tip);
+}
+
+}  // namespace
+
 PomodoroInfoView::PomodoroInfoView(QStringList tips, QWidget* parent) : QWidget(parent), tips_(std::move(tips)) {
     // With 18 points of padding on both sides, the texts have 340 - 36 = 304 points to wrap in.
     setFixedWidth(fixedWidth);
@@ -28,10 +55,8 @@
         label->setWordWrap(true);
         return label;
     };
-    column->addWidget(new ThemeLabel(tr("What's a Pomodoro?"), TextStyle::headline, Theme::textPrimary));
-    column->addWidget(wrapped(new ThemeLabel(tr("A simple way to get things done: focus on one thing for a short "
-                                                "stretch, then take a real break. Repeat. That's it."),
-                                             TextStyle::body, Theme::textPrimary)));
+    column->addWidget(new ThemeLabel(headingText(), TextStyle::headline, Theme::textPrimary));
+    column->addWidget(wrapped(new ThemeLabel(explanationText(), TextStyle::body, Theme::textPrimary)));
     column->addWidget(wrapped(new ThemeLabel(originSentence(), TextStyle::callout, Theme::textSecondary)));
     column->addWidget(new ThemeDivider());
     column->addWidget(new ThemeLabel(tr("Tips that help"), TextStyles::font(TextStyle::subheadline, QFont::DemiBold),
@@ -39,15 +64,19 @@
     auto* list = new QVBoxLayout();
     list->setSpacing(6);
     // Reads the member, because the parameter `tips` was moved from in the initialiser list.
-    for (const QString& tip : tips_) {
+    for (qsizetype i = 0; i < tips_.size(); ++i) {
+        const QString& tip = tips_.at(i);
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
         // The tip wraps under itself, not under the check mark.
         row->addWidget(new SymbolView(QStringLiteral("checkmark"), TextStyles::pixelSize(TextStyle::caption),
                                       Theme::accent),
                        0, Qt::AlignTop);
+        auto* text = wrapped(new ThemeLabel(tip, TextStyle::body, Theme::textPrimary));
+        // The position is only spoken; the label on screen shows the bare tip.
+        text->setAccessibleName(spokenTip(tip, i + 1, tips_.size()));
         // The stretch of 1 gives the text all the width that the check mark leaves.
-        row->addWidget(wrapped(new ThemeLabel(tip, TextStyle::body, Theme::textPrimary)), 1);
+        row->addWidget(text, 1);
         list->addLayout(row);
     }
     // Joining the column, which is installed on this view, gives the rows' marks and labels their
@@ -75,6 +104,9 @@
 PomodoroInfoPopover::PomodoroInfoPopover(QWidget* anchor)
     : ArrowPopover(anchor, new PomodoroInfoView(PomodoroInfoView::pageTips())) {
     setObjectName(QStringLiteral("focusPage.pomodoroInfo"));
+    // The popover is a window of its own without a title, so it has to say what it is about.
+    setAccessibleName(headingText());
+    setAccessibleDescription(explanationText());
     // The view was created inside the base-class initialiser, before `content_` could be set, so
     // it is looked up by type. This finds it only as a descendant of the popover, otherwise the
     // pointer is null.
